The settings writer test keeps some knowledge in more than one place. The test that makes all writes in a row repeats the final value of each key by hand, although the write table already holds it, so a changed table entry needs a second change there. The fixture also tracks each file it creates just to delete it, and the comparison view takes one key at a time and rebuilds lines piece by piece. Please remove this repetition without weakening a check, so that the table can be changed in one place.

The test for all writes in a row goes through toolWrites, sends each entry to both writers, and then checks the results against six literals: 1 for both flags, and 2.5f, 37.25f, 0.1f and 10.0f for the four speeds. Those literals restate what the table already says. If somebody changes the MoveSpeed entry, this test fails although neither writer has done anything wrong. If somebody introduces a new key in the table, the test writes it but never reads it back, and nothing points that out.

The read-back can come from the table instead. Only the last write of a key survives in the file, so I collect the writes in a map from key to ToolWrite while they are made. Assigning lastWrites[write.key] on every pass leaves the latest entry for each key. After the loop the map holds exactly the writes whose values should still be in the file, and each of them goes to ExpectReadBack, which is the fixture's check for a single write.

The strength of the check should not change. For a flag written first as 0 and then as 1, the map ends with the entry whose value is 1, which is the number the literal holds today. For RollSpeed the expected value becomes the table's number converted to float. With 0.1 in the table, that conversion gives the same float as 0.1f, so the equality remains exact. The speeds 2.5, 37.25 and 10.0 are representable in a float, so their conversion loses nothing.

One small cost is that ExpectReadBack loads the settings file itself, so the file is parsed once per key and not once per starting content. LoadSettingsFile sets the path and parses the content again on each call, and the file is tiny, so I accept that. Splitting the loading from the comparing would save very little and would give the fixture one more function to call in the right order.

The same test also has an awkward way to build its two views. It reads both files into mutable strings and passes each string through RuleView once per table entry, because RuleView accepts a single key. A key that is written twice is therefore normalised twice, which is harmless but is work with no meaning. I let RuleView take the list of written keys, so that a single call gives the view of a file after any number of writes. Duplicate keys in that list do no harm, since the function only asks whether some entry matches.

A tempting shortcut is to let RuleView normalise every key the tool can write, without any parameter. That would loosen the tests that make a single write. When only MoveSpeed is written, the RotationSpeed line has to remain byte for byte, including its blanks, and a view that trims every known key would hide a difference there. For that reason the single-write callers pass a list with exactly one key, and all other lines are still compared raw.

Inside RuleView, the present loop strips the line end character by character into a separate string, rewrites the line in place when the key matches, and glues the two parts together again for every line. It also trims the key part twice, once to compare it and once to write it. The simpler shape is to keep the line whole, line end included, and append it unchanged unless its key was written. Only a matching line then needs to be taken apart.

For a matching line I find the end of its text with find_last_not_of("\r\n") plus one. The line contains an equals sign, so the search always finds a character, and the resulting position is greater than the position of the equals sign. The length passed to substr for the value therefore cannot wrap around. A line with a key and no value, such as "MoveSpeed=\r\n", gives a length of zero, an empty value and the same output line as today.

Take the line "UseMouseToRotate= 0\r\n" with UseMouseToRotate as the written key. The present code moves "\r\n" aside, rewrites the rest as "UseMouseToRotate=0" and appends both parts. The new code finds the same key, takes " 0" as the value, trims it to "0" and appends "UseMouseToRotate=0\r\n". If the written key is GamepadInvert, the line does not match, and both versions append it with its blank intact.

Lines without an equals sign need a moment of care. In that case find returns npos, so substr(0, equals) yields the whole line, and the computed key is the entire text with its line end. It must not count as a match, so the condition still tests for npos before it compares any key. A last line with no newline also behaves as before, because the next start position becomes content.size() and the part after the text is then empty.

The fixture has its own piece of bookkeeping. NewPair pushes both paths into files, and TearDown walks that vector to delete them before it removes the folder. The header test_folder.h already offers RemoveTree, which deletes a folder with everything in it. With that function the vector has no purpose, and NewPair shrinks to choosing two names and filling the files when there is content. A leftover file that NewPair did not name would also be cleaned up, whereas today it would keep the folder from being removed.

RemoveTree needs one guard. SetUp asserts that the folder name is not empty, but googletest still runs TearDown after a fatal failure in SetUp. RemoveTree builds its search pattern by appending "\\*" to the path, so an empty path would make it walk the root of the current drive and delete what it finds. The present code is harmless in that situation, because files is empty and RemoveDirectoryA gets an empty name. I therefore call RemoveTree only when folder is not empty, and I leave a comment that gives the reason.

In NewPair the counter still increases before the names are made, so every case gets new names, as the comment above it requires. I convert the number to text once and use it for both paths. When content is null, the function returns before it writes anything, which keeps the case where neither writer finds a file at the start.

No new test case is needed, because the existing tests are what pins this down. The byte comparison for single writes exercises RuleView with one key, the row of writes exercises it with several keys, and the test on the shipped file compares the platform's result with a literal expectation. What I want to confirm when running them is that the row test still performs six read-backs per starting content, one for each distinct key. The includes grow by algorithm for std::any_of and map for the last writes, while vector stays in use for the key lists.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,25 +123,30 @@
     return true;
 }
 
-// The file with the written key's line put in one spelling (key, "=", the value without the blanks
-// around it): what is left is what the writing rule fixes.
-std::string RuleView(const std::string& content, const char* key) {
+// The file with the lines of the written keys put in one spelling (key, "=", the value without the
+// blanks around it): what is left is what the writing rule fixes. Every other line stays as it is.
+std::string RuleView(const std::string& content, const std::vector<std::string>& writtenKeys) {
     std::string view;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        std::string line = content.substr(start, end - start);
-        std::string lineEnd;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            lineEnd.insert(lineEnd.begin(), line.back());
-            line.pop_back();
+        const std::size_t newline = content.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(start, next - start);
+        start = next;
+
+        const std::size_t equals = line.find('=');
+        const std::string lineKey = TrimmedText(line.substr(0, equals));
+        const bool written =
+            equals != std::string::npos &&
+            std::any_of(writtenKeys.begin(), writtenKeys.end(),
+                        [&](const std::string& key) { return SameIgnoringCase(lineKey, key); });
+        if (!written) {
+            view += line;
+            continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && SameIgnoringCase(TrimmedText(line.substr(0, equals)), key))
-            line = TrimmedText(line.substr(0, equals)) + "=" + TrimmedText(line.substr(equals + 1));
-        view += line + lineEnd;
-        start = end;
+        const std::size_t textEnd = line.find_last_not_of("\r\n") + 1;
+        const std::string value = TrimmedText(line.substr(equals + 1, textEnd - equals - 1));
+        view += lineKey + "=" + value + line.substr(textEnd);
     }
     return view;
 }
@@ -152,22 +159,19 @@
         settingsFile = SettingsFile{};
     }
     void TearDown() override {
-        for (const std::string& file : files) DeleteFileA(file.c_str());
-        RemoveDirectoryA(folder.c_str());
+        // Also runs when SetUp made no folder; an empty path would name the root of the drive.
+        if (!folder.empty()) test::RemoveTree(folder);
     }
 
     // A new pair of files with the same content (none: no file), one for each writer. Every case
     // takes new names, so that no writer can answer from what it saw of an earlier file.
     void NewPair(const char* content) {
-        ++pair;
-        platformPath = folder + "\\platform" + std::to_string(pair) + ".ini";
-        portablePath = folder + "\\portable" + std::to_string(pair) + ".ini";
-        files.push_back(platformPath);
-        files.push_back(portablePath);
-        if (content) {
-            Put(platformPath, content);
-            Put(portablePath, content);
-        }
+        const std::string number = std::to_string(++pair);
+        platformPath = folder + "\\platform" + number + ".ini";
+        portablePath = folder + "\\portable" + number + ".ini";
+        if (!content) return;
+        Put(platformPath, content);
+        Put(portablePath, content);
     }
 
     void WriteBoth(const ToolWrite& write) {
@@ -199,7 +203,6 @@
     }
 
     std::string folder, platformPath, portablePath;
-    std::vector<std::string> files;
     int pair = 0;
 };
 TEST_F(SettingsWriterTest, EachWriteOfTheToolGivesTheSameBytes) {
@@ -220,7 +223,7 @@
             const std::string platformBytes = Get(platformPath);
             const std::string portableBytes = Get(portablePath);
             EXPECT_NE(platformBytes, "<missing>") << start.name << ": " << write.key;
-            EXPECT_EQ(RuleView(portableBytes, write.key), RuleView(platformBytes, write.key))
+            EXPECT_EQ(RuleView(portableBytes, {write.key}), RuleView(platformBytes, {write.key}))
                 << start.name << ": " << write.key << " =" << ValueText(write);
             // The portable writer's line is the key, "=" and the value text as given.
             EXPECT_NE(portableBytes.find(std::string(write.key) + "=" + ValueText(write) + "\r\n"),
@@ -234,22 +237,16 @@
 TEST_F(SettingsWriterTest, AllWritesInARowGiveTheSameBytes) {
     for (const char* content : {shippedSettings, static_cast<const char*>(nullptr), hotkeysOnly}) {
         NewPair(content);
-        for (const ToolWrite& write : toolWrites) WriteBoth(write);
-        std::string portableView = Get(portablePath);
-        std::string platformView = Get(platformPath);
+        std::vector<std::string> writtenKeys;
+        std::map<std::string, ToolWrite> lastWrites; // by key
         for (const ToolWrite& write : toolWrites) {
-            portableView = RuleView(portableView, write.key);
-            platformView = RuleView(platformView, write.key);
+            WriteBoth(write);
+            writtenKeys.push_back(write.key);
+            lastWrites[write.key] = write;
         }
-        EXPECT_EQ(portableView, platformView);
+        EXPECT_EQ(RuleView(Get(portablePath), writtenKeys), RuleView(Get(platformPath), writtenKeys));
         // Only the last write of each key counts.
-        LoadSettingsFile(portablePath);
-        EXPECT_EQ(ReadInteger("GENERAL", "UseMouseToRotate", -1), 1);
-        EXPECT_EQ(ReadInteger("GENERAL", "GamepadInvert", -1), 1);
-        EXPECT_EQ(ReadFloat("CAMERA_SETTINGS", "MoveSpeed", -1.0f), 2.5f);
-        EXPECT_EQ(ReadFloat("CAMERA_SETTINGS", "RotationSpeed", -1.0f), 37.25f);
-        EXPECT_EQ(ReadFloat("CAMERA_SETTINGS", "RollSpeed", -1.0f), 0.1f);
-        EXPECT_EQ(ReadFloat("CAMERA_SETTINGS", "FovSpeed", -1.0f), 10.0f);
+        for (const auto& last : lastWrites) ExpectReadBack(last.second);
     }
 }
 
@@ -260,7 +257,7 @@
     const std::string before = "UseMouseToRotate=1\r\n";
     expected.replace(expected.find(before), before.size(), "UseMouseToRotate= 0\r\n");
     EXPECT_EQ(Get(portablePath), expected);
-    EXPECT_EQ(RuleView(Get(platformPath), "UseMouseToRotate"), RuleView(expected, "UseMouseToRotate"));
+    EXPECT_EQ(RuleView(Get(platformPath), {"UseMouseToRotate"}), RuleView(expected, {"UseMouseToRotate"}));
 }
 
 } // namespace
